When an embedded sans font cannot be used, FontesDoLivroDesenham gives little to diagnose it with. If FreeType fails to start or to open a face, the error code is lost, and the message does not give the size of the resource. If a face opens but has no mapped characters, or the two faces share none, nothing is raised, so every character looks undrawable and a good title takes the blame. Those messages should carry FreeType's code, and the size for a face. An empty result should raise EInterno with a message saying which font is at fault and why.

This code compares the return values of FT_Init_FreeType and FT_New_Memory_Face with 0 and then drops them. The EInterno that follows says that FreeType could not be started, or that the font in a given resource is invalid, and nothing more. EInterno is the exception for a broken promise inside the program, shown as an internal error to report, so its message is probably all that a maintainer receives. A truncated font, an unsupported format and a shortage of memory all read the same today.

The second gap is worse, because it produces no message at all. The walk in CaracteresDaFonte starts at FT_Get_First_Char and stops when glifo is 0, and the present comment admits that a face with no mapped characters gives an empty list. FreeType can open a face that has no Unicode character map; it then leaves the face's charmap null, and the first step of the walk already reports glyph 0. The empty list goes into std::set_intersection, and the intersection is empty too.

The consequence reaches the user. The title code asks FontesDoLivroDesenham about a character and treats a false answer as a missing glyph. With an empty intersection every character gets false, so a plain title such as "Animais" would look unprintable because of a faulty font. The header already promises EInterno for a program built without the fonts, on the ground that it could judge nothing. A font without mapped characters leaves the program in the same position, so I raise the same exception there.

For the FreeType failures I keep each present sentence whole and append the details in parentheses, so whoever recognises the message by its beginning still finds it. The code is written in hexadecimal, the form in which FreeType's own list of errors gives it. FT_Error_String looks like the obvious alternative, but it returns a null pointer unless the library is built with its error strings, and older versions lack it. The number is always there. A small helper, TextoDoErro, formats it for both call sites using std::to_chars, which needs the charconv header.

Suppose a resource holds 300 bytes and FT_New_Memory_Face returns 2. The present message ends with "tipo de letra inválido em " and the resource name. The new one continues with " (300 bytes, erro 0x2 do FreeType)". The size is worth including because a resource that was cut short or embedded empty shows up at once, before anyone looks up the code. A failure to start FreeType has no resource to measure, so that message gains only the code.

For the empty walk, the message has to separate two causes: no map was selected, or the selected map contains nothing. The charmap pointer tells them apart, and the face's num_charmaps and num_glyphs help to identify the kind of font. Take a face with 1 character map that is not Unicode, and 200 glyphs. Today the function returns an empty vector for it. With the check, it raises EInterno with the resource name and "(nenhum mapa selecionado, mapas: 1, glifos: 200)". The check comes directly after the walk, while the face is still open, because those fields belong to the face.

That check does not cover two faces that each have characters but none in common, for example when one of the resources is a font for a different script. So the intersection gets a check of its own. Its message names both resources with the size of each list, since neither font can be blamed alone. I considered a single check on the intersection, but it could not say which face was empty, which is the first thing one wants to know.

I do not want to judge anything beyond emptiness. A face that maps only a few characters still gives its short list, and the intersection still decides from it; requiring a minimum count or particular letters would be a new rule about fonts and not a diagnostic. When both faces open and share at least one character, the sorted list returned is the same as now. Raising from the new places leaks nothing, because the face and the library are already held by TFace and TBiblioteca at those points.

A test with the real embedded fonts should pin down that ordinary letters are still accepted. The failure messages are harder to reach, because ProcurarRecurso comes from the linked resource library; a test program linked with a damaged font could check that the message contains the resource name, the byte count and "erro 0x". The same arrangement with a font that lacks a Unicode map should expect EInterno where it gets false today. I would not fix the exact FreeType code in such a test, since it may differ between library versions.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -33,6 +34,15 @@
 using TBiblioteca = std::unique_ptr<FT_LibraryRec_, TFecharBiblioteca>;
 using TFace = std::unique_ptr<FT_FaceRec_, TFecharFace>;
 
+// "erro 0x2 do FreeType": the code in hexadecimal, as FreeType's own list of errors gives it.
+// FT_Error_String is no substitute: most builds of the library carry no texts.
+std::string TextoDoErro(FT_Error AErro) {
+    char digitos[2 * sizeof(unsigned)]; // two digits to a byte
+    const auto resultado = std::to_chars(std::begin(digitos), std::end(digitos),
+                                         static_cast<unsigned>(AErro), 16);
+    return "erro 0x" + std::string(digitos, resultado.ptr) + " do FreeType";
+}
+
 // FT_New_Memory_Face reads from the resource's bytes without owning them. Because bytes is
 // declared before face, the face is closed before the bytes are released.
 TCaracteres CaracteresDaFonte(FT_Library ABiblioteca, std::string_view ARecurso) {
@@ -41,17 +51,29 @@
         throw EInterno("FontesDoLivroDesenham: o recurso " + std::string(ARecurso) +
                        " não existe no executável");
     FT_Face aberta = nullptr;
-    if (FT_New_Memory_Face(ABiblioteca, bytes->data(), static_cast<FT_Long>(bytes->size()), 0,
-                           &aberta) != 0)
-        throw EInterno("FontesDoLivroDesenham: tipo de letra inválido em " + std::string(ARecurso));
+    const FT_Error erro = FT_New_Memory_Face(
+        ABiblioteca, bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &aberta);
+    if (erro != 0)
+        throw EInterno("FontesDoLivroDesenham: tipo de letra inválido em " + std::string(ARecurso) +
+                       " (" + std::to_string(bytes->size()) + " bytes, " + TextoDoErro(erro) + ")");
     const TFace face(aberta);
     TCaracteres caracteres;
     FT_UInt glifo = 0;
-    // The walk over the selected character map ends when FreeType reports glyph 0. A face with no
-    // mapped characters gives an empty list.
+    // The walk over the selected character map ends when FreeType reports glyph 0. That is at once
+    // when no map is selected, as in a face without a Unicode map, which FreeType still opens.
     for (FT_ULong c = FT_Get_First_Char(face.get(), &glifo); glifo != 0;
          c = FT_Get_Next_Char(face.get(), c, &glifo))
         caracteres.push_back(static_cast<char32_t>(c));
+    // An empty list would deny every character a glyph, and the font's fault would pass for the
+    // title's.
+    if (caracteres.empty()) {
+        const std::string mapa =
+            face->charmap == nullptr ? "nenhum mapa selecionado" : "mapa selecionado vazio";
+        throw EInterno("FontesDoLivroDesenham: nenhum caracter mapeado em " +
+                       std::string(ARecurso) + " (" + mapa +
+                       ", mapas: " + std::to_string(face->num_charmaps) +
+                       ", glifos: " + std::to_string(face->num_glyphs) + ")");
+    }
     // std::set_intersection and std::binary_search both need the list sorted.
     std::sort(caracteres.begin(), caracteres.end());
     return caracteres;
@@ -60,14 +82,23 @@
 // The characters of the regular and the bold face alike.
 TCaracteres CaracteresDoLivro() {
     FT_Library aberta = nullptr;
-    if (FT_Init_FreeType(&aberta) != 0)
-        throw EInterno("FontesDoLivroDesenham: não foi possível iniciar o FreeType");
+    const FT_Error erro = FT_Init_FreeType(&aberta);
+    if (erro != 0)
+        throw EInterno("FontesDoLivroDesenham: não foi possível iniciar o FreeType (" +
+                       TextoDoErro(erro) + ")");
     const TBiblioteca biblioteca(aberta);
     const TCaracteres normal = CaracteresDaFonte(biblioteca.get(), recurso::FONTE_SANS_NORMAL);
     const TCaracteres negrito = CaracteresDaFonte(biblioteca.get(), recurso::FONTE_SANS_NEGRITO);
     TCaracteres ambas;
     std::set_intersection(normal.begin(), normal.end(), negrito.begin(), negrito.end(),
                           std::back_inserter(ambas));
+    // Neither list is empty by now, so the fault lies in the pair: the message gives both sizes.
+    if (ambas.empty())
+        throw EInterno("FontesDoLivroDesenham: nenhum caracter comum a " +
+                       std::string(recurso::FONTE_SANS_NORMAL) + " (" +
+                       std::to_string(normal.size()) + " caracteres) e " +
+                       std::string(recurso::FONTE_SANS_NEGRITO) + " (" +
+                       std::to_string(negrito.size()) + " caracteres)");
     return ambas;
 }
 
